Line gradient and texture brushes treat the WrapModeTileFlip modes as plain tiling, so repeats meet at a hard seam. Mirror alternate texture tiles on the axes the mode names, and alternate gradient repeats when it flips X. Tile and clamp must paint as before.

Both brush kinds test b.wrap only against WrapModeClamp. A line gradient gets CAIRO_EXTEND_PAD for clamp and CAIRO_EXTEND_REPEAT for any other mode, and a texture gets CAIRO_EXTEND_NONE or CAIRO_EXTEND_REPEAT in the same way. WrapModeTileFlipX, WrapModeTileFlipY and WrapModeTileFlipXY are therefore accepted but paint exactly like WrapModeTile. A black to white gradient from x = 0 to x = 100 reads offset 0.25 at x = 125 in all of these modes, and the colour jumps from white to black at x = 100.

For the gradient, CAIRO_EXTEND_REFLECT is exactly the missing behaviour: x = 125 then reads offset 0.75 and the seam disappears. I treat the direction from b.from to b.to as the tile's X axis, so WrapModeTileFlipX and WrapModeTileFlipXY reflect. WrapModeTileFlipY mirrors across the gradient, where the colour does not vary, so it correctly stays a plain repeat.

Textures need more care, because CAIRO_EXTEND_REFLECT mirrors on both axes at once. That suits WrapModeTileFlipXY but would be wrong for a flip on one axis. For those modes I paint the reflecting pattern onto an image twice as long on the flipped axis and repeat that image plainly. With a texture 4 pixels wide, column 4 shows texture column 0 today; under WrapModeTileFlipX it shows column 3, and column 8 shows column 0 again, while the rows still repeat unmirrored. The doubled image is built each time the pattern is made. Keeping it in the brush would let it go stale, since b.texture is a reference to the image's own pixels.

A very large texture could make the doubled image exceed what cairo can create. A pattern over a failed surface would put the drawing context into an error state, so in that case I keep the pattern that reflects on both axes. The backend creates its line and texture brushes with WrapModeTile, which still selects CAIRO_EXTEND_REPEAT. Tests should pin the colour on both sides of a gradient seam for each flip mode, and use an asymmetric texture to check that WrapModeTileFlipX and WrapModeTileFlipY each mirror one axis only.

@@ -215,7 +215,11 @@
       if (!pattern_matrix(b, nullptr, m)) return nullptr;
       p = cairo_pattern_create_linear(b.from.X, b.from.Y, b.to.X, b.to.Y);
       for (size_t i = 0; i < b.blend_colors.size(); ++i) gdip_add_stop(p, b.blend_positions[i], b.blend_colors[i]);
-      cairo_pattern_set_extend(p, b.wrap == WrapModeClamp ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_REPEAT);
+      // The gradient runs along the tile's X axis, so a flip in Y alone does not change it.
+      bool mirrored = b.wrap == WrapModeTileFlipX || b.wrap == WrapModeTileFlipXY;
+      cairo_pattern_set_extend(p, b.wrap == WrapModeClamp ? CAIRO_EXTEND_PAD
+                                  : mirrored              ? CAIRO_EXTEND_REFLECT
+                                                          : CAIRO_EXTEND_REPEAT);
       break;
     }
     case BRUSH_TYPE_PATH: {
@@ -244,8 +248,28 @@
       cairo_surface_flush(b.texture);
       p = cairo_pattern_create_for_surface(b.texture);
       // With clamp the image appears once and nothing is painted around it; the other modes tile
-      // it.
-      cairo_pattern_set_extend(p, b.wrap == WrapModeClamp ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_REPEAT);
+      // it, and the flip modes mirror every other tile.
+      cairo_pattern_set_extend(p, b.wrap == WrapModeClamp  ? CAIRO_EXTEND_NONE
+                                  : b.wrap == WrapModeTile ? CAIRO_EXTEND_REPEAT
+                                                           : CAIRO_EXTEND_REFLECT);
+      // cairo reflects on both axes at once. For a flip on one axis, the tile and its mirror image
+      // are painted side by side and that pair is repeated.
+      if (b.wrap == WrapModeTileFlipX || b.wrap == WrapModeTileFlipY) {
+        int w = cairo_image_surface_get_width(b.texture), h = cairo_image_surface_get_height(b.texture);
+        (b.wrap == WrapModeTileFlipX ? w : h) *= 2;
+        cairo_surface_t* pair = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        cairo_t* cr = cairo_create(pair);
+        cairo_set_source(cr, p);
+        cairo_paint(cr);
+        // If the pair is too large for cairo, the pattern reflecting on both axes is kept.
+        if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
+          cairo_pattern_destroy(p);
+          p = cairo_pattern_create_for_surface(pair);
+          cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
+        }
+        cairo_destroy(cr);
+        cairo_surface_destroy(pair);
+      }
       break;
     }
   }
